The search property test does a lot of avoidable work for every query it draws. To collect the hits it makes a string for every row of the result list, although almost all rows are empty. To work out the expected hits it looks for the same term again and again in each row's text whenever a query has fewer than five terms. Please make this per-query work cheaper. The test must stay exactly as strict: the same queries, the same definition of a hit, the whole result list still examined, and duplicate hits still noticed.

The expensive part of this test is what happens once per query: run the search, collect what it listed, work out what the definition expects, and compare the two. Anything wasteful there is multiplied by every query of every round, so that is where I look for savings. The search itself is the code under test and stays as it is. What I can make cheaper is the bookkeeping on both sides of the comparison.

The first waste is in `Found`. It calls `ListedItems(state, 0, kLastRow)`, which builds one string per list row and returns them all in a vector. The result list has 1001 rows, and `kLastRow` is 1000. If a query has the single hit "N7", the present code makes 1001 strings, discards the 1000 empty ones in the loop and copies the remaining one into a `std::multiset`. The vector also grows to 1001 elements on every call, because `ListedItems` reserves nothing.

The obvious shortcut would be to use the return value of `SearchResultList`, which is one past the last filled row, and stop reading there. I decide against it because it would weaken the test. Today a stale row left behind by an earlier query turns up in `found` and breaks the comparison; with the shortcut it would go unnoticed. So `Found` still visits rows 0 to `kLastRow`, but it looks at the kind and key cells in place and makes a string only when at least one of them is not empty. For the "N7" example that means one concatenated string instead of 1001. The condition is the same as before, since the concatenation is non-empty exactly when one of its two parts is.

One detail matters when reading the cells directly. `RecordTable` has a const and a non-const `Cell`, and the non-const one creates the cells of a row that was never written to. `state` is not const inside the fixture, so calling `state.ResultList.Cell` there could allocate ten cells for each untouched row and change the table merely by looking at it. `ListedItems` avoids this by taking the state as const. I keep that property by reading through a `const RecordTable&`, which returns the shared empty row instead.

The second waste is in `PassesByDefinition`. `SearchQuery` always carries five terms, and terms that were not typed repeat the first. For the query "ab" the array therefore holds "ab" five times. A row whose text lacks "ab" is rejected after one search, but a row that contains it is searched five times for the same bytes, and the later four searches cannot change the answer. This applies to note rows and reference rows alike, for every query with fewer than five distinct terms.

I could skip repeats inside `PassesByDefinition`, but then the terms would be compared again for each row although they depend only on the query. Instead a small helper, `DistinctTerms`, collects each term once per query, and the row check receives that list. With "ab" the list has one entry, so a row containing it is searched once. With the two different terms "ab" and "b" the list has two entries, and both must still be found. The definition stays visible as a plain conjunction of substring searches, which matters because this function is the independent yardstick for the search. An empty term still goes into the list and still makes the row fail, because the `term.empty()` check remains. The exclusions keep their existing loop; there are only two, and their minimum length differs between notes and references.

The helper returns `std::string_view` values that point into the parsed query. That is safe here because `parsed` is a named local that lives until the end of the loop body, past the last use of the list. The range loop iterates over the strings of the query itself, so each view refers to the stored term and not to a temporary. I state this in the helper's comment, because calling it on a temporary query and keeping the result would be an easy mistake.

The third point is the container. A `std::multiset` allocates a node for every hit on both sides, only to give an ordered collection that keeps duplicates. A vector that is filled and then sorted has the same elements in the same order, because both use the string's `operator<`. Comparing two sorted vectors is therefore equivalent to comparing the two multisets. If the search listed "N7" twice, `found` would hold it twice and differ from an `expected` with one "N7", just as it does now. Reserving room up front keeps each side to one block of storage in the usual case.

For correctness, the test itself is the check: its assertion on each query and the `hits` count keep their meaning, because `expected` has the same number of elements as before. None of the code I touch draws from `random`, so the sequence of queries is unchanged. A separate test for the helper does not seem worthwhile, since a wrongly dropped term would make `expected` too large and probably fail the comparison quickly. I have not measured the gain; the search may well account for most of the remaining time.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notes/defined_search_text.h"
@@ -18,7 +19,6 @@
 
 using test::DefinedSearchText;
 using test::kLastRow;
-using test::ListedItems;
 
 // The search compared with its definition: a row is a hit when its search text, written out as
 // MakeSearchText makes it, holds every term and no exclusion, byte for byte.
@@ -65,10 +65,22 @@
     std::mt19937 engine_;
 };
 
-// The search as it matched the whole search text.
-bool PassesByDefinition(const SearchQuery& query, size_t shortestExclusion,
-                        const std::string& searchText) {
-    for (const std::string& term : query.terms) {
+// The terms of the query, each once: those not typed repeat the first, and looking for them again
+// in every row tells nothing new. They point into `query`, which must outlive them.
+std::vector<std::string_view> DistinctTerms(const SearchQuery& query) {
+    std::vector<std::string_view> terms;
+    for (const std::string_view term : query.terms) {
+        if (std::find(terms.begin(), terms.end(), term) == terms.end()) {
+            terms.push_back(term);
+        }
+    }
+    return terms;
+}
+
+// The search as it matched the whole search text; `terms` are the DistinctTerms of `query`.
+bool PassesByDefinition(const std::vector<std::string_view>& terms, const SearchQuery& query,
+                        size_t shortestExclusion, const std::string& searchText) {
+    for (const std::string_view term : terms) {
         if (term.empty() || searchText.find(term) == std::string::npos) {
             return false;
         }
@@ -152,14 +164,22 @@
         return query;
     }
 
-    std::multiset<std::string> Found(const std::string& query) {
+    // The items the search lists, sorted. Every row of the list is read, so that one left over
+    // from an earlier search shows, but only a row that holds an item costs a string.
+    std::vector<std::string> Found(const std::string& query) {
         SearchResultList(state, query, {});
-        std::multiset<std::string> found;
-        for (const std::string& item : ListedItems(state, 0, kLastRow)) {
-            if (!item.empty()) {
-                found.insert(item);
-            }
-        }
+        // Read as const: a row never written to gets no cells by it.
+        const RecordTable& list = state.ResultList;
+        std::vector<std::string> found;
+        found.reserve(2 * kRows);
+        for (int row = 0; row <= kLastRow; ++row) {
+            const std::string& kind = list.Cell(row, kListKind);
+            const std::string& key = list.Cell(row, kListKey);
+            if (!kind.empty() || !key.empty()) {
+                found.push_back(kind + key);
+            }
+        }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -193,15 +213,19 @@
                 continue;  // too short to search
             }
             const SearchQuery parsed = ParseSearchQuery(query);
-            std::multiset<std::string> expected;
+            const std::vector<std::string_view> terms = DistinctTerms(parsed);
+            std::vector<std::string> expected;
+            expected.reserve(texts.size());
             for (int row = 1; row <= kRows; ++row) {
-                if (PassesByDefinition(parsed, 3, texts[static_cast<size_t>(row - 1)])) {
-                    expected.insert('N' + std::to_string(row));
+                if (PassesByDefinition(terms, parsed, 3, texts[static_cast<size_t>(row - 1)])) {
+                    expected.push_back('N' + std::to_string(row));
                 }
-                if (PassesByDefinition(parsed, 2, texts[static_cast<size_t>(kRows + row - 1)])) {
-                    expected.insert('L' + std::to_string(row));
+                if (PassesByDefinition(terms, parsed, 2,
+                                       texts[static_cast<size_t>(kRows + row - 1)])) {
+                    expected.push_back('L' + std::to_string(row));
                 }
             }
+            std::sort(expected.begin(), expected.end());
             hits += static_cast<int>(expected.size());
             ASSERT_EQ(Found(query), expected) << "round " << round << ", query \"" << query << '"';
         }
